Several checks in the custom control tests pass even when the behaviour they name is broken. Restarting a timer is tried only with the same period, and the sent move and wheel events have identical client and screen positions. The held buttons, the wheel position and the notifying control are ignored, and the picture set by the dialog is read only after the click is over. The control's return when the dialog reopens, and its own hide and show, go unchecked. Make the tests fail in these cases, and keep what they check today.

The purpose of these tests is to hold CCustomControl to its contract: synchronous notifications, timers by id, and hooks that receive client coordinates. The test names and comments promise that, but some of the inputs are chosen so that a wrong control gives the same result as a right one. The fault is therefore in the tests, and nothing here suggests that the control misbehaves. I want inputs whose right and wrong results differ, and I want the probe to record the arguments that it drops today.

The clearest case is coordinates. Wheel builds its event with QPointF(5, 5) as both the client and the screen position, and the move event uses QPointF(9, 8) for both. A control that handed the screen position to OnMouseMove would still make `move` equal to QPoint(9, 8), so the check could not object. The wheel hook is weaker still, because the probe leaves x and y unnamed and records only the delta.

I separate the two positions with a fixed offset, kScreenOffset, of (300, 200). A move at client (9, 8) then carries the screen position (309, 208). A correct hook still records (9, 8), while a hook given the screen position records (309, 208) and the check fails. Calling mapToGlobal would look more natural, but the distance would then depend on where the window manager places the dialog. A constant guarantees the difference on every machine.

The events stay sent directly with QApplication::sendEvent. The existing comment explains why: a synthesised cursor move goes through the X server and may arrive too late or not at all. A small Move helper next to Wheel keeps the two constructions alike, and it takes the held buttons as an argument because I need two different values for them.

The buttons are the next dropped argument. OnMouseMove in the probe ignores its Qt::MouseButtons parameter, so the comment "no button held" describes the input but no check covers what the hook receives. I record the value in an int that starts at -1, so an unset value cannot pass for Qt::NoButton. After a move with no button I expect Qt::NoButton. Then I send a move to (-3, 50) with the left button held and expect Qt::LeftButton together with that position. The control is 70 by 40 at that moment, so the point is outside it, and the header promises moves there while a button is held.

For timers, the present test starts id 2 twice with a period of 5 ms. If SetTimer ignored a second call for a running id, the first 5 ms timer would still tick, OnTimer would push 2 and kill the timer, and `timers` would equal {2}. That is the same result as a correct replacement. The test does guard against two timers running side by side, so I keep it and only make its comment say that the period is the same.

A separate test covers a change of period in both directions. Id 2 goes from 60000 ms to 5 ms, and id 3 goes from 5 ms to 60000 ms. With a correct control `timers` is {2} after the wait. If the second call were ignored, id 3 would tick and id 2 would not, which gives {3}. If the old timer of id 3 kept running under its id beside the new one, a 3 would appear as well. I use a test of its own because two ids that both tick after 5 ms in the existing one would tie the expected vector to their order.

The timings have enough room. The wait for the first tick allows 5000 ms, which is far below 60000 ms, so a slow machine cannot make the long timer look like the short one. After the first tick the further 30 ms gives a wrongly surviving 5 ms timer time to show itself. I also pin that HasTimer(2) is false after its tick, because the probe kills the timer from inside OnTimer, and that HasTimer(3) is still true.

In the notification test, the handler in Host sets `picture` to 7 with the comment that the control is still inside SendNotify. The test reads `picture` only after mouseClick has returned, so that check alone cannot tell whether the value arrived during the call or shortly after it. The `answer` check with 42 does support synchronous handling, but the picture check should stand by itself. I let OnLButtonDown copy `picture` into pictureOnReturn straight after SendNotify, and I expect 7 there. With a late picture the copy would be 0.

The handler also receives the control as a QWidget pointer and leaves it unnamed. The header says this argument is the control, and a dialog with several controls may well rely on it. Host stores it in `notifier`, and the test compares it with the probe. I avoid the name `sender`, because it would hide the QObject member function of that name.

The visibility test checks {true, false} after the dialog hides, then shows the dialog again and moves on without looking at the result. I add the expected third entry, true. Hiding and showing the probe itself then has to append false and true, since the header describes OnShowWindow as covering the control's own show and hide as well as its parent's. The probe is visible again before the resize, so the size check runs under the same condition as before.

The rest of the work is consistency. Both calls to Wheel have to pass a position, and I choose (6, 7) so that swapped coordinates would be noticed too. The sideways turn still has to leave no entry in `wheels`. I do not assert what happens to that sideways event afterwards, because the header says only that it never reaches the hook. The new expectations rest on the documented behaviour of the control, so they should hold for it as it stands.

@@ -22,17 +22,27 @@
     std::vector<int> timers, wheels;
     std::vector<bool> shows;
     QSize size;
-    QPoint left, move;
+    QPoint left, move, wheelAt;
     int leaves = 0, picture = 0;
+    int pictureOnReturn = -1;  // picture as it was when SendNotify came back
+    int held = -1;             // the buttons of the last move
     long answer = -1;
 
 protected:
     void OnTimer(int id) override { timers.push_back(id), KillTimer(id); }
     void OnShowWindow(bool show) override { shows.push_back(show); }
     void OnSize(int w, int h) override { size = QSize(w, h); }
-    void OnLButtonDown(int x, int y) override { left = QPoint(x, y), answer = SendNotify(1000); }
-    void OnMouseMove(int x, int y, Qt::MouseButtons) override { move = QPoint(x, y); }
-    bool OnMouseWheel(int delta, int, int) override { return wheels.push_back(delta), true; }
+    void OnLButtonDown(int x, int y) override {
+        left = QPoint(x, y);
+        answer = SendNotify(1000);
+        pictureOnReturn = picture;
+    }
+    void OnMouseMove(int x, int y, Qt::MouseButtons buttons) override { move = QPoint(x, y), held = int(buttons); }
+    bool OnMouseWheel(int delta, int x, int y) override {
+        wheels.push_back(delta);
+        wheelAt = QPoint(x, y);
+        return true;
+    }
     void OnMouseLeave() override { ++leaves; }
 };
 
@@ -41,8 +51,10 @@
     Host() : CDialog(kTmpl) {}
     Probe* probe = nullptr;
     std::vector<int> notes;  // id * 10000 + code
+    QWidget* notifier = nullptr;
 
-    long OnControlNotify(int id, int code, QWidget*) override {
+    long OnControlNotify(int id, int code, QWidget* control) override {
+        notifier = control;
         notes.push_back(id * 10000 + code);
         probe->picture = 7;  // the control is still inside SendNotify
         return 42;
@@ -55,8 +67,19 @@
     }
 };
 
-void Wheel(QWidget* w, QPoint angle) {
-    QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// The screen position of an event sent directly lies this far from its client
+// position, so that a hook given the wrong one of the two does not pass.
+const QPointF kScreenOffset(300, 200);
+
+void Move(QWidget* w, QPoint pos, Qt::MouseButtons buttons) {
+    QMouseEvent ev(QEvent::MouseMove, QPointF(pos), QPointF(pos) + kScreenOffset, Qt::NoButton, buttons,
+                   Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+void Wheel(QWidget* w, QPoint pos, QPoint angle) {
+    QWheelEvent ev(QPointF(pos), QPointF(pos) + kScreenOffset, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -75,18 +98,33 @@
     EXPECT_EQ(dlg.notes, std::vector<int>{1004 * 10000 + 1000});
     EXPECT_EQ(dlg.probe->answer, 42);
     EXPECT_EQ(dlg.probe->picture, 7);
+    EXPECT_EQ(dlg.probe->pictureOnReturn, 7);  // already there when SendNotify returned
+    EXPECT_EQ(dlg.notifier, dlg.probe);
 }
 
 TEST_F(CustomControl, TimersById) {
     Probe p;  // never shown: window timers run anyway
     p.SetTimer(2, 5);
-    p.SetTimer(2, 5);  // restarting replaces: one timer, one tick
+    p.SetTimer(2, 5);  // restarted with the same period: one timer, one tick
     p.SetTimer(3, 5);
     p.KillTimer(3);
     EXPECT_FALSE(p.HasTimer(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.timers.empty(); }, 5000));
     QTest::qWait(30);
     EXPECT_EQ(p.timers, std::vector<int>{2});
+}
+
+TEST_F(CustomControl, RestartedTimerTakesTheNewPeriod) {
+    Probe p;
+    p.SetTimer(2, 60000);
+    p.SetTimer(2, 5);  // sooner: the long wait is given up
+    p.SetTimer(3, 5);
+    p.SetTimer(3, 60000);  // later: the short period must not tick any more
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.timers.empty(); }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(p.timers, std::vector<int>({2}));
+    EXPECT_FALSE(p.HasTimer(2));  // killed from inside its own tick
+    EXPECT_TRUE(p.HasTimer(3));
 }
 
 TEST_F(CustomControl, ShowSizeMoveWheelLeaveHooks) {
@@ -97,17 +135,25 @@
     Probe* p = dlg.probe;
     dlg.hide();  // the parent hides it
     EXPECT_EQ(p->shows, std::vector<bool>({true, false}));
-    dlg.show();
+    dlg.show();  // and brings it back
+    EXPECT_EQ(p->shows, std::vector<bool>({true, false, true}));
+    p->hide();  // its own hide and show, the parent stays
+    p->show();
+    EXPECT_EQ(p->shows, std::vector<bool>({true, false, true, false, true}));
     p->resize(70, 40);
     EXPECT_EQ(p->size, QSize(70, 40));
     // Sent directly: a synthesised cursor move goes through the X server and
     // may arrive after the check, or not at all while the dialog re-maps.
-    QMouseEvent mv(QEvent::MouseMove, QPointF(9, 8), QPointF(9, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &mv);  // no button held
+    Move(p, QPoint(9, 8), Qt::NoButton);
     EXPECT_EQ(p->move, QPoint(9, 8));
-    Wheel(p, QPoint(120, 0));  // sideways only: not a wheel turn
-    Wheel(p, QPoint(0, -120));
+    EXPECT_EQ(p->held, int(Qt::NoButton));
+    Move(p, QPoint(-3, 50), Qt::LeftButton);  // while held, outside the control too
+    EXPECT_EQ(p->move, QPoint(-3, 50));
+    EXPECT_EQ(p->held, int(Qt::LeftButton));
+    Wheel(p, QPoint(6, 7), QPoint(120, 0));  // sideways only: not a wheel turn
+    Wheel(p, QPoint(6, 7), QPoint(0, -120));
     EXPECT_EQ(p->wheels, std::vector<int>{-120});
+    EXPECT_EQ(p->wheelAt, QPoint(6, 7));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(p, &leave);
     EXPECT_EQ(p->leaves, 1);
